When the new message has a different number of control codes than the original, its code count only turns red. The translator has to compare the two counts to find out what is wrong. The tooltip of the new message's code count should say how many codes are missing or too many and how many the original has. It should be empty when the counts agree.

OnOriginalCodeCountChanged compares the captions of NewCodeCountLabel and OriginalCodeCountLabel and sets the ForeColor of NewCodeCountLabel to kRed or kBlue. That is all it does. Red tells the translator that the counts differ, but not in which direction or by how much, although both numbers are available at that moment. A different number of codes is also one of the rules that make a new message invalid, so this is information the translator needs in order to repair the message.

The handler is the right place for the text, because the comment above it says that both counts' handlers end up colouring this one label. Label::SetCaption runs Change at once on every real change of the caption, so a tooltip set beside the colour follows the same events as the colour. I could set it in the edit step instead, but then a change of the original's count would leave the old text in place until the next keystroke. The wording goes into a small helper, CodeCountNote, next to UpdateTextSize, which already takes labels as parameters. The handler then stays two plain assignments.

Take an original count of "4" and a new count of "3". Today the label turns red and its ToolTipText is left as it was. With the change it is still red, and the tooltip reads "1 control code missing (the original has 4)". With "2" and "5" the tooltip becomes "3 control codes too many (the original has 2)". When the original has no codes and the new message has one, "the original has 0" would read awkwardly, so the text is "1 control code too many (the original has none)".

The colour keeps comparing the captions as text, while the note works on the numbers that LeadingNumber reads from them. If the two captions differ as text but stand for the same number, the difference is 0 and the note is empty, which is better than claiming that 0 codes are missing. When another message is shown, one caption probably changes before the other, so the tooltip may describe a mixed pair for a moment. The second change runs the handler again and settles it. An emptied new message is valid by the rules, yet its count is red whenever the original has codes. The tooltip then says that all of them are missing, which agrees with the colour. The early return on Ended covers the tooltip as well.

The comment above the handler speaks of colour alone, so it has to mention the tooltip too. Because the handler now owns ToolTipText of NewCodeCountLabel, it still has to be checked that the window's design gives that label no fixed tooltip, since the handler would overwrite it. A test should set the two captions and pin down the singular and plural wording, both directions, the case of an original without codes, and that the tooltip is empty again once the counts agree. It should also change only the original's caption, to show that this alone refreshes the text.

@@ -49,6 +49,23 @@
     const bool allBlank = form.NewCountLabel.Caption() == form.BlankCountLabel.Caption();
     form.btnSaveFile[0].Enabled =
         !(allBlank || LeadingNumber(form.InvalidCountLabel.Caption()) > 0);
+}
+
+// What the tooltip of the new message's code count says: how many control codes the new
+// message lacks, or has beyond the original's; empty when the counts agree.
+std::string CodeCountNote(const Label& originalCount, const Label& newCount) {
+    const double original = LeadingNumber(originalCount.Caption());
+    const double difference = LeadingNumber(newCount.Caption()) - original;
+    if (difference == 0) return {};
+    const double amount = std::fabs(difference);
+    std::string note = NumberCaption(amount);
+    note += amount == 1 ? " control code " : " control codes ";
+    note += difference < 0 ? "missing" : "too many";
+    if (original == 0)
+        note += " (the original has none)";
+    else
+        note += " (the original has " + NumberCaption(original) + ")";
+    return note;
 }
 
 // The text size of one frame: the total size less three bytes per control code.
@@ -184,11 +201,13 @@
     UpdateTextSize(NewTotalSizeLabel, NewCodeCountLabel, NewTextSizeLabel);
 }
 
-// Both counts' handlers colour only the new message's count.
+// Both counts' handlers mark only the new message's count: red when it differs from the
+// original's, with a tooltip that says how many codes are missing or too many.
 void MainWindow::OnOriginalCodeCountChanged() {
     if (Ended) return;
     NewCodeCountLabel.ForeColor =
         NewCodeCountLabel.Caption() != OriginalCodeCountLabel.Caption() ? kRed : kBlue;
+    NewCodeCountLabel.ToolTipText = CodeCountNote(OriginalCodeCountLabel, NewCodeCountLabel);
 }
 
 void MainWindow::OnNewCodeCountChanged() {
